A style whose low four bits are 6 to 15 gets a box with just an OK button, but when no button gives an answer, that box answers 2, which means Cancel. The unscripted recorder says 2 as well. A caller is then told about a button that was never offered.

Rework how a style's buttons and answers are described, so that the answer given without a button always belongs to a button of that box. Those styles should answer 1. Styles 0 to 5 keep their buttons, answers and default button, and the comment explaining the closing answer should be accurate.

A style number is read twice for its answers. `buttonsOf` switches on `style & 0xF` and returns the buttons with a parallel list of answer numbers. `closedAnswer` switches on the same four bits and returns the number to use when no button was clicked. Nothing ties the two switches together, so they agree only where someone has kept them in agreement by hand.

They disagree in their default branches. `buttonsOf` treats any value it does not list as a single OK button, which covers 6 to 15 as well as 0. `closedAnswer` lists 0, 2 and 4 and sends everything else to `kCancel`. That suits 1, 3 and 5, which do have a Cancel button, but 6 to 15 fall into the same branch although their box offers only OK.

Take style 6. The present code adds one button, OK, whose answer is 1. If `box.exec()` returns and `clickedButton()` is not one of the added buttons, `indexOf` gives -1 and `closedAnswer(6)` returns 2. `MessageRecorder` gets there more easily: with no scripted answers left, it returns `closedAnswer(6)` directly, so it also says 2.

On the real box the fault is probably rare, because Qt normally treats the lone button of a message box as its escape button, so Escape should count as a click on OK. The fallback matters when the box ends some other way, for instance when code closes it. The recorder has no such protection, so a test using one of these styles can see 2 where a user pressing Escape would most likely produce 1.

The comment above `closedAnswer` is wrong too. It promises Cancel where there is one, else the last button. For style 2 the buttons are Abort, Retry and Ignore, so the last one is Ignore with answer 5, yet the function returns `kAbort`, which is 3. I take the code as the intended behaviour here, since Abort is the button that backs out, and it is the comment that has to be corrected.

The smallest repair would be to list 1, 3 and 5 in `closedAnswer` and make its default return `kOk`. That gives the right numbers today, but it leaves two switches that must be kept in step, and the next button set added to one of them could bring the same fault back. I prefer to compute the closing answer from the buttons themselves, because then it cannot name a button that is absent.

The parallel lists can go at the same time. Each button has one fixed answer whichever style it appears in: Cancel is 2 in styles 1, 3 and 5, and Retry is 4 in styles 2 and 5. So I pair the button and its number once, in a small `Choice` struct, and turn `kOk`, `kCancel` and the other constants into values of that type. The switch on the low four bits then only names which choices a style has, and there is no second list to keep in step with the first.

The closing rule becomes a search. `closedAnswerOf` looks for Cancel, then Abort, then No among the choices, and falls back to the last choice if none of them is there. The order matters for style 3, which has both No and Cancel: Cancel has to win, so that the answer stays 2. Style 4 has neither Cancel nor Abort, so it reaches No and answers 7. Style 2 finds Abort and answers 3.

With the new lines, style 6 has the single choice `kOk`. The search finds no Cancel, Abort or No, so it returns the answer of the last choice, which is 1. Style 0 has the same single choice and gets the same 1, as it does today. Every value from 6 to 15 goes through that default branch, so they all change from 2 to 1.

Style 276 should come out exactly as before. `276 & 0xF` is 4, which gives Yes and No. `(276 & 0x300) >> 8` is 1 and the last index is also 1, so the default button is No. Without a click the answer is 7. The only difference is that the default index and the closing answer now arrive together in the `ButtonSet`, where the present code works out the index in `show` and the closing answer in a separate function.

I move the default index into `buttonsOf` because it also depends on how many buttons the style has. The clamp stays: style 518 has 6 in its low bits and 2 in its default bits, but only one button, so the index is limited to 0. The choice list is never empty, since each branch returns at least one choice, so neither the clamp nor the call to `last()` can run into an empty list.

`QtMessageBoxes::show` still builds its own list of button pointers, because `clickedButton()` returns a pointer that has to be matched to an index. That index now selects a `Choice`, and its `answer` is returned. The icon switch stays where it is. Its bits have no bearing on which answers are possible, and moving it would enlarge the change without helping the problem.

For callers, the signatures of both `show` methods stay the same, and the one visible difference is the unclicked answer for low-bit values 6 to 15. The program's service layer passes the style through to `show` and takes back the number, so it needs no adjustment. The existing recorder tests use 276, 0, 4, 320 and 16, whose low bits are either 0 or 4, so their expected answers of 7 and 1 still hold. Scripted answers are still returned as given; checking them against the style would be a separate decision, since a test may rely on scripting any number.

A new test should ask an unscripted recorder for styles 6 and 15 and expect 1 from both. Styles 0 to 5 are worth pinning next to them as 1, 2, 3, 2, 7 and 2, because they fix the search order, and style 3 in particular would catch No being chosen ahead of Cancel. For the real box, a test could end a style 6 box by calling `done` from a timer and expect 1, which would exercise the fallback without pressing a button.

@@ -2,8 +2,8 @@
  * Shows message boxes in the old numeric styles and turns the button clicked back into the old
  * answer number. The low four bits of a style pick the buttons, bits 0xF0 the icon, and bits 0x300
  * the default button. QtMessageBoxes shows a real modal QMessageBox, while MessageRecorder logs
- * each box and replays scripted answers. When no button gives an answer, both fall back to
- * closedAnswer.
+ * each box and replays scripted answers. When no button gives an answer, both fall back to the
+ * style's closedAnswer, which is always the answer of one of its buttons.
  */
 #include "platform/msgbox.h"
 
@@ -19,37 +19,60 @@
 
 namespace {
 
-// Answers of the old buttons.
-constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
-
-struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
-    QList<int> answers;
+// A button and the old answer number it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
-// The two lists run in step: the button at index i answers answers[i]. For example, 276 & 0xF = 4
-// gives Yes/No, answering 6 or 7.
-ButtonSet buttonsOf(int style)
+constexpr Choice kOk{QMessageBox::Ok, 1};
+constexpr Choice kCancel{QMessageBox::Cancel, 2};
+constexpr Choice kAbort{QMessageBox::Abort, 3};
+constexpr Choice kRetry{QMessageBox::Retry, 4};
+constexpr Choice kIgnore{QMessageBox::Ignore, 5};
+constexpr Choice kYes{QMessageBox::Yes, 6};
+constexpr Choice kNo{QMessageBox::No, 7};
+
+// What a style says about the buttons of its box.
+struct ButtonSet {
+    QList<Choice> choices;  // in the order they are added to the box
+    int defaultIndex;       // into choices
+    int closedAnswer;       // when no button gives an answer; always the answer of a choice
+};
+
+// Never empty. For example, 276 & 0xF = 4 gives Yes/No, answering 6 or 7.
+QList<Choice> choicesOf(int style)
 {
     switch (style & 0xF) {
-    case 1: return {{QMessageBox::Ok, QMessageBox::Cancel}, {kOk, kCancel}};
-    case 2: return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {kAbort, kRetry, kIgnore}};
-    case 3: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {kYes, kNo, kCancel}};
-    case 4: return {{QMessageBox::Yes, QMessageBox::No}, {kYes, kNo}};
-    case 5: return {{QMessageBox::Retry, QMessageBox::Cancel}, {kRetry, kCancel}};
-    default: return {{QMessageBox::Ok}, {kOk}};
+    case 1: return {kOk, kCancel};
+    case 2: return {kAbort, kRetry, kIgnore};
+    case 3: return {kYes, kNo, kCancel};
+    case 4: return {kYes, kNo};
+    case 5: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
-// The answer when the box is closed without a button: Cancel where there is one, else the last.
-int closedAnswer(int style)
+// The answer when the box is closed without a button: Cancel where there is one, else Abort, else
+// No, else the last. It is looked up among the choices, so it is always one that the box offers.
+int closedAnswerOf(const QList<Choice>& choices)
 {
-    switch (style & 0xF) {
-    case 0: return kOk;
-    case 2: return kAbort;
-    case 4: return kNo;
-    default: return kCancel;
+    for (const Choice& wayOut : {kCancel, kAbort, kNo}) {
+        for (const Choice& c : choices) {
+            if (c.answer == wayOut.answer)
+                return c.answer;
+        }
     }
+    return choices.last().answer;
+}
+
+ButtonSet buttonsOf(int style)
+{
+    const QList<Choice> choices = choicesOf(style);
+    // Example: 276 is 0x114, and (0x114 & 0x300) >> 8 = 1, which picks the second button (No). A
+    // larger flag is clamped to the last button.
+    const int defaultIndex = qMin<int>((style & 0x300) >> 8, int(choices.size()) - 1);
+    return {choices, defaultIndex, closedAnswerOf(choices)};
 }
 
 } // namespace
@@ -106,16 +129,13 @@
     }
     const ButtonSet set = buttonsOf(style);
     QList<QAbstractButton*> buttons;
-    for (QMessageBox::StandardButton b : set.buttons)
-        buttons.append(box.addButton(b));
-    // Example: 276 is 0x114, and (0x114 & 0x300) >> 8 = 1, which picks the second button (No). A
-    // larger flag is clamped to the last button.
-    const int defaultIndex = qMin<int>((style & 0x300) >> 8, int(buttons.size()) - 1);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
+    for (const Choice& c : set.choices)
+        buttons.append(box.addButton(c.button));
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[set.defaultIndex]));
     box.exec();
     // A box closed other than by one of the added buttons gives -1 here.
     const int clicked = int(buttons.indexOf(box.clickedButton()));
-    return clicked >= 0 ? set.answers[clicked] : closedAnswer(style);
+    return clicked >= 0 ? set.choices[clicked].answer : set.closedAnswer;
 }
 
 int MessageRecorder::show(const QString& text, int style, const QString& title)
@@ -127,7 +147,7 @@
     // without a button.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return closedAnswer(style);
+    return buttonsOf(style).closedAnswer;
 }
 
 } // namespace ql
